The calibration tests prove that the derived scale and offset have the right values, but they stop there. They never check where a sheet ends up once that calibration is applied. A wrong sign or unit in the placement would therefore spoil printed photos while these tests still pass.

Please make the tests follow a calibration through to the paper. A sheet placed with the derived values should come out at its true size, and also in its true position when the crosses were measured. Placement with and without a calibration, and with a stored and a reset one, should be covered, as should a second printable area.

The derivation test describes a printer by four numbers: `sx` and `sy` for its stretch, `ex` and `ey` for its shift. It works out what an operator would measure on such a printer's sheet, passes that to `deriveCalibration`, and compares the result with 1/s and −e/s. That is a sound check of the algebra, but the calibration is only a means to an end. What the operator wants is a photo of the right size in the right place, and the test ends before that point.

The missing half is `placeSheetOnPage`, which turns a sheet size in pixels of 0.1 mm and an optional calibration into a rectangle on the page. Its declaration promises exactly (0, 0, width, height) without a calibration. With one, the sheet is drawn scale times its true size, with its corner at the offset. The derivation test, as it stands, takes no notice of that promise.

The two functions share a convention that neither can confirm alone. The derivation assumes that the offset is a distance from the printable area's corner and is not itself multiplied by the scale. If the placement multiplied it, or took millimetres for tenths, or flipped a sign, the derived numbers would still equal 1/s and −e/s. I want a check that fails when the two sides disagree.

The natural way to get one is to let the same imagined printer do both jobs. It already exists as formulas inside the test body, so I turn it into a small value type, `SimulatedPrinter`. Its `measure` function returns the operator's readings, and its `onPaper` function says where a placed rectangle lands, in millimetres from the paper's edges. Both use the same stretch, shift and margins, so the reading and the printing cannot drift apart.

The alternative is to keep the four separate `double` columns and write the landing formula beside the measuring formula in the test body. That would be shorter, but the printer would then be spread over two blocks of arithmetic, and the margins would stay fixed at 3 mm and 4 mm for every case. With a type of its own, a case can give a complete printer, margins included. The price is a `Q_DECLARE_METATYPE` for the new type, which the file already does for `PrinterCalibration`.

The first calibration case shows how this works. The printer has `sx` 0.99 and `ex` 0.5 and prints with no correction, so the horizontal line measures 99 mm. The left cross measures 3 + 0.5 + 0.99 · 15 = 18.35 mm. The derived horizontal scale is about 1.010101 and the offset about −0.505051 mm. The present lines compare those two values and finish.

With the new lines the same calibration goes on to place a sheet of 1000 × 2000 pixels, which is 100 mm × 200 mm. The horizontal position becomes about −5.05051 and the width about 1010.101, both in tenths of a millimetre. The simulated printer then puts the left edge at 3 + 0.5 − 0.99 · 0.505051 = 3 mm and makes the width 0.99 · 101.0101 = 100 mm. That is the printable area's corner and the true width, which is exactly what the operator hopes for.

Suppose the placement took the offset with the wrong sign. The left edge would land at about 4 mm instead of 3 mm, and the new check would fail although the derived numbers are correct. A subtler mistake, multiplying the offset by the scale, would put the edge at about 2.99495 mm. That is only 0.005 mm off, but still far beyond the tolerance of 1e-6 that `nearly` uses, so it is caught too.

The case that measures only the lines needs care. Without the crosses the offset stays as it was, here 1.2 mm and −0.8 mm, and this printer still shifts by 0.5 mm and −0.3 mm. The left edge therefore lands at 3 + 0.5 + 0.99 · 1.2 = 4.688 mm, which is not the true position and should not be expected to be. For that case I compare only the size on paper, and I compare the position only when the crosses were measured.

The margins deserve a case of their own. The present body always uses 3 mm and 4 mm, so a derivation that ignored its two margin arguments and happened to assume those values would go unnoticed. I add a printer whose printable area begins at 0 mm and 12.7 mm, with a calibration already in effect. The expected calibration does not depend on the margins, so the existing comparison applies unchanged, and the sheet must land on the new corner.

The round trip alone could hide where a failure comes from, so the placement also gets a direct test with round numbers. Without a calibration the rectangle must equal the plain sheet. A pure stretch of 1.01 by 0.995 gives 1010 × 1990 at the corner, and a pure shift of 1.2 mm and −0.8 mm gives 12 and −8 with the size untouched. The last case combines a stretch with shifts of −10 mm and 10 mm and expects exactly −100 and 100, which shows that the offset is not stretched.

Storage is the other link between measuring and printing. The storage test already reads the calibration back under a differently cased name and checks its four values. I place a sheet with that very optional and expect (12, −8, 1010, 1990), and after the reset I expect the uncorrected rectangle again. The stored values are short decimals, so the reading probably reproduces them closely enough for the same tolerance. The existing check on the values themselves stays in front as the first thing to fail.

I keep the 15 mm crosses and the 100 mm lines as literal numbers in `measure`, although the header has `kReferenceCrossMm` and `kReferenceLineMm`. The present formulas use literals too, and that makes the test an independent statement of what the sheet looks like. With the constants, a change to either would pass through both sides unnoticed.

Comparing rectangles needs an overload of `nearly` that applies the existing tolerance to each of the four components. I prefer that to `QCOMPARE` for the calculated rectangles, because a coordinate that should be zero may come out as a tiny remainder, and a relative comparison handles that badly. `QCOMPARE` remains right for the uncorrected sheet, where the header promises exact values. The existing expectations on the derived scale and offset all stay, and no program code has to change.

@@ -3,6 +3,8 @@
 #include "testutils.h"
 
 #include <QFile>
+#include <QRectF>
+#include <QSize>
 #include <QTest>
 
 Q_DECLARE_METATYPE(vellora::PrinterCalibration)
@@ -32,45 +34,31 @@
         .arg(c.offsetYMm, 0, 'f', 7);
 }
 
-} // namespace
-
-class TestCalibration : public QObject
-{
-    Q_OBJECT
-
-private Q_SLOTS:
-    // A printer that draws a length d as s·d and shifts everything by e, on
-    // paper whose printable area begins 3 mm / 4 mm from the edges, printed
-    // the sheet with `printedWith`; the crosses (at 15 mm) and the 100 mm
-    // lines measured as such a printer makes them. The calibration that
-    // cancels it is 1/s and −e/s, whatever was in effect when it printed.
-    void derivesTheScaleAndOffsetThatCancelThePrinter_data()
-    {
-        QTest::addColumn<double>("sx");
-        QTest::addColumn<double>("sy");
-        QTest::addColumn<double>("ex");
-        QTest::addColumn<double>("ey");
-        QTest::addColumn<PrinterCalibration>("printedWith");
-        QTest::addColumn<bool>("crosses");
-        QTest::newRow("true printer") << 1.0 << 1.0 << 0.0 << 0.0 << PrinterCalibration{} << true;
-        QTest::newRow("first calibration")
-            << 0.99 << 1.005 << 0.5 << -0.3 << PrinterCalibration{} << true;
-        QTest::newRow("checked again with a calibration in effect")
-            << 0.99 << 1.005 << 0.5 << -0.3 << PrinterCalibration{1.01, 0.995, 1.2, -0.8} << true;
-        QTest::newRow("lines only: the offset stays")
-            << 0.99 << 1.005 << 0.5 << -0.3 << PrinterCalibration{1.0, 1.0, 1.2, -0.8} << false;
-    }
-
-    void derivesTheScaleAndOffsetThatCancelThePrinter()
-    {
-        QFETCH(double, sx);
-        QFETCH(double, sy);
-        QFETCH(double, ex);
-        QFETCH(double, ey);
-        QFETCH(PrinterCalibration, printedWith);
-        QFETCH(bool, crosses);
-        const double left = 3.0;
-        const double top = 4.0;
+// A sheet of 100 mm × 200 mm, and where it goes without a calibration (0.1 mm).
+constexpr QSize kSheet(1000, 2000);
+constexpr QRectF kUncorrected(0, 0, 1000, 2000);
+
+bool nearly(const QRectF& a, const QRectF& b)
+{
+    return nearly(a.x(), b.x()) && nearly(a.y(), b.y()) && nearly(a.width(), b.width()) &&
+           nearly(a.height(), b.height());
+}
+
+// A printer that draws a length d as s·d and shifts everything by e, on paper
+// whose printable area begins left / top from the edges (all in mm).
+struct SimulatedPrinter
+{
+    double sx = 1.0;
+    double sy = 1.0;
+    double ex = 0.0;
+    double ey = 0.0;
+    double left = 3.0;
+    double top = 4.0;
+
+    // What the operator measures on the calibration sheet it printed with
+    // `printedWith` in effect: the 100 mm lines and the crosses at 15 mm.
+    CalibrationMeasurement measure(const PrinterCalibration& printedWith, bool crosses) const
+    {
         CalibrationMeasurement measured;
         measured.lineXMm = sx * printedWith.scaleX * 100;
         measured.lineYMm = sy * printedWith.scaleY * 100;
@@ -79,14 +67,69 @@
                 left + ex + sx * (printedWith.offsetXMm + printedWith.scaleX * 15);
             measured.crossTopMm = top + ey + sy * (printedWith.offsetYMm + printedWith.scaleY * 15);
         }
-        const CalibrationResult result = deriveCalibration(measured, printedWith, left, top);
+        return measured;
+    }
+
+    // Where a rectangle placed on the page (0.1 mm, from the printable area's
+    // corner) comes out, in mm from the paper's edges.
+    QRectF onPaper(const QRectF& placed) const
+    {
+        return QRectF(left + ex + sx * placed.x() / 10, top + ey + sy * placed.y() / 10,
+                      sx * placed.width() / 10, sy * placed.height() / 10);
+    }
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(SimulatedPrinter)
+
+class TestCalibration : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    // The simulated printer printed the calibration sheet with `printedWith`.
+    // The calibration that cancels it is 1/s and −e/s, whatever was in effect
+    // when it printed, and a sheet placed with it comes out true on the paper:
+    // in size always, in position once the crosses are measured.
+    void derivesTheScaleAndOffsetThatCancelThePrinter_data()
+    {
+        QTest::addColumn<SimulatedPrinter>("printer");
+        QTest::addColumn<PrinterCalibration>("printedWith");
+        QTest::addColumn<bool>("crosses");
+        const SimulatedPrinter printer{0.99, 1.005, 0.5, -0.3, 3.0, 4.0};
+        const SimulatedPrinter otherMargins{0.99, 1.005, 0.5, -0.3, 0.0, 12.7};
+        QTest::newRow("true printer") << SimulatedPrinter{} << PrinterCalibration{} << true;
+        QTest::newRow("first calibration") << printer << PrinterCalibration{} << true;
+        QTest::newRow("checked again with a calibration in effect")
+            << printer << PrinterCalibration{1.01, 0.995, 1.2, -0.8} << true;
+        QTest::newRow("another printable area")
+            << otherMargins << PrinterCalibration{1.01, 0.995, 1.2, -0.8} << true;
+        QTest::newRow("lines only: the offset stays")
+            << printer << PrinterCalibration{1.0, 1.0, 1.2, -0.8} << false;
+    }
+
+    void derivesTheScaleAndOffsetThatCancelThePrinter()
+    {
+        QFETCH(SimulatedPrinter, printer);
+        QFETCH(PrinterCalibration, printedWith);
+        QFETCH(bool, crosses);
+        const CalibrationResult result = deriveCalibration(
+            printer.measure(printedWith, crosses), printedWith, printer.left, printer.top);
         QVERIFY2(result.ok, qPrintable(result.error));
         const PrinterCalibration& c = result.calibration;
-        const double offsetX = crosses ? -ex / sx : printedWith.offsetXMm;
-        const double offsetY = crosses ? -ey / sy : printedWith.offsetYMm;
-        QVERIFY2(nearly(c.scaleX, 1 / sx) && nearly(c.scaleY, 1 / sy) &&
+        const double offsetX = crosses ? -printer.ex / printer.sx : printedWith.offsetXMm;
+        const double offsetY = crosses ? -printer.ey / printer.sy : printedWith.offsetYMm;
+        QVERIFY2(nearly(c.scaleX, 1 / printer.sx) && nearly(c.scaleY, 1 / printer.sy) &&
                      nearly(c.offsetXMm, offsetX) && nearly(c.offsetYMm, offsetY),
                  qPrintable(text(c)));
+
+        const QRectF printed = printer.onPaper(placeSheetOnPage(kSheet, c));
+        QVERIFY2(nearly(printed.width(), 100) && nearly(printed.height(), 200),
+                 qPrintable(text(c)));
+        if (crosses)
+            QVERIFY2(nearly(printed.x(), printer.left) && nearly(printed.y(), printer.top),
+                     qPrintable(text(c)));
     }
 
     // Implausible measures are refused with a message and never stored; the
@@ -127,6 +170,22 @@
         }
     }
 
+    // Without a calibration the sheet keeps its size on the printable area's
+    // corner; with one it is stretched, and its corner moves by the offset,
+    // which is not stretched itself.
+    void placesTheSheetStretchedAndShifted()
+    {
+        QCOMPARE(placeSheetOnPage(kSheet, std::nullopt), kUncorrected);
+        const QRectF neutral = placeSheetOnPage(kSheet, PrinterCalibration{});
+        QVERIFY(nearly(neutral, kUncorrected));
+        const QRectF stretched = placeSheetOnPage(kSheet, PrinterCalibration{1.01, 0.995, 0, 0});
+        QVERIFY(nearly(stretched, QRectF(0, 0, 1010, 1990)));
+        const QRectF shifted = placeSheetOnPage(kSheet, PrinterCalibration{1, 1, 1.2, -0.8});
+        QVERIFY(nearly(shifted, QRectF(12, -8, 1000, 2000)));
+        const QRectF both = placeSheetOnPage(kSheet, PrinterCalibration{0.98, 1.05, -10, 10});
+        QVERIFY(nearly(both, QRectF(-100, 100, 980, 2100)));
+    }
+
     // Per queue, in a section of its own: the monitoring settings keep every
     // byte, one printer's calibration leaves another's alone, a reset one
     // reads as none, and a mangled entry reads as none.
@@ -158,10 +217,14 @@
         QVERIFY2(nearly(read->scaleX, 1.01) && nearly(read->scaleY, 0.995) &&
                      nearly(read->offsetXMm, 1.2) && nearly(read->offsetYMm, -0.8),
                  qPrintable(text(*read)));
+        // What was read back places the sheet as the stored one would.
+        QVERIFY(nearly(placeSheetOnPage(kSheet, read), QRectF(12, -8, 1010, 1990)));
         QVERIFY(!readPrinterCalibration(ini, QStringLiteral("Elsewhere")).has_value());
 
         QVERIFY(resetPrinterCalibration(ini, QStringLiteral("Photo"), &error));
         QVERIFY(!readPrinterCalibration(ini, QStringLiteral("Photo")).has_value());
+        QCOMPARE(placeSheetOnPage(kSheet, readPrinterCalibration(ini, QStringLiteral("Photo"))),
+                 kUncorrected);
         QVERIFY(nearly(readPrinterCalibration(ini, QStringLiteral("Office"))->offsetYMm, 2.5));
         QVERIFY(readAll(ini).startsWith(monitoring));
 
